The office benchmark prints a time goal and "ratio <= 2" beside its figures, but it never compares them, and the program returns 0 however slow the figures are. A script or build job therefore can't tell a regression from a good run without parsing the text. Please add a `--check` option, usable alone or together with a part name in either order. It should mark the figures that miss a goal, print a closing summary, and exit with 1 when a goal is missed or nothing was measured. Without the option, output and exit status should stay as they are.

The goals exist today only as text. `report` takes `goalMs` and prints it, and the limit of 2 on the ratio is written inside the format strings, so no line ever compares `figure` with `goalMs` or the ratio with 2. At the end, `main` returns 0 unconditionally. A person reading the terminal can judge the run, but a caller that only looks at the exit status learns nothing.

Suppose `report` is called with a figure of 12 ms, a baseline of 8 ms and a goal of 10 ms. Today it prints 12.00, 8.00, ratio 1.50 and "(goal 10 ms, ratio <= 2)", and the run can still end with status 0. With `--check`, the same line gains "MISSED time", the ratio counts as met because 1.5 is not above 2, and the program returns 1. With a figure of 30 ms, a baseline of 12 ms and `goalMs` 0, the ratio is 2.50, so the line gains "MISSED ratio". No time goal applies there, since `report` already treats a `goalMs` of 0 as having none.

The comparison belongs in `report`, because that function already has the figure, the baseline and the goal together and already computes the ratio. Judging at the call sites would mean repeating the rule for each figure, and the number printed could drift from the number enforced. For the same reason I move the 2 into a constant that both the text and the comparison use. Printed with `%.0f`, it still reads "ratio <= 2", so the existing wording is preserved.

To carry the result to the end of `main`, I keep a small struct in the anonymous namespace with the option, the number of figures reported and the number missed. Returning a bool from `report` would also work, but every caller would then have to accumulate it, and a future call that ignored the result would silently escape the check. Shared state is acceptable in a single-file benchmark whose calls to `report` probably all come from `main`, one after another.

The argument handling has to change too. At present `argv[1]` is taken as the part name whatever it contains, so `--check` on its own would become the value of `only`, match neither "board" nor "archive", and probably measure nothing. I loop over the arguments instead: `--check` sets the flag, and the first other non-empty argument becomes `only`. That makes `board --check` and `--check board` equivalent. The loop runs after `QApplication` has taken its own options out of `argc` and `argv`, as the present line does.

An unknown part name deserves care. With `bord --check`, no figure is likely to be reported, so the missed count would be 0, and a test on that count alone would call the run a success. The check therefore also requires at least one reported figure, and the summary states both counts so that the reason for the failure is clear. Without `--check`, a misspelt name still exits with 0, because I want the default behaviour left alone.

The limits are inclusive: exactly 10 ms against a goal of 10 meets it, and a ratio of exactly 2 agrees with the printed "<=". The comparison uses the unrounded values, so a figure of 10.004 ms prints as 10.00 and is still marked as missed, which is correct if slightly surprising. A baseline that is not positive keeps its ratio of 0.0 and so counts as meeting the ratio goal; with nanosecond timing of real work I don't expect that case to arise.

I keep the check optional because timings depend on the machine and its load, and someone exploring figures on a laptop shouldn't get a failing status. A test should avoid depending on real speed: it can pin that an unknown name with `--check` returns 1 and the same name without it returns 0. It can also verify that, under `--check`, the exit status agrees with the presence of "MISSED" in the output of a run that measured something.

@@ -1,4 +1,5 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./office_bench. Prints each figure, its baseline and their ratio.
+// With --check it also marks the figures that miss a goal, and exits with 1 when one does or none was measured.
 
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/office/daily_billing_page.h"
@@ -48,14 +49,34 @@
     return values[values.size() / 2];
 }
 
+// The most a figure may be of its baseline, in times.
+constexpr double maxRatio = 2;
+
+// Whether --check was given, and what the reports so far came to.
+struct GoalCheck
+{
+    bool asked = false;
+    int reported = 0;
+    int missed = 0;
+} goalCheck;
+
+// Prints a figure beside its goals and counts it for --check; a goalMs of 0 sets no time goal.
 void report(const char *what, double figure, double baseline, double goalMs)
 {
-    std::printf("%-44s %8.2f ms   bare labels %8.2f ms   ratio %5.2f   ", what, figure, baseline,
-        baseline > 0 ? figure / baseline : 0.0);
+    const double ratio = baseline > 0 ? figure / baseline : 0.0;
+    const bool overTime = goalMs > 0 && figure > goalMs;
+    const bool overRatio = ratio > maxRatio;
+    std::printf("%-44s %8.2f ms   bare labels %8.2f ms   ratio %5.2f   ", what, figure, baseline, ratio);
     if (goalMs > 0)
-        std::printf("(goal %.0f ms, ratio <= 2)\n", goalMs);
+        std::printf("(goal %.0f ms, ratio <= %.0f)", goalMs, maxRatio);
     else
-        std::printf("(ratio <= 2)\n");
+        std::printf("(ratio <= %.0f)", maxRatio);
+    if (goalCheck.asked && (overTime || overRatio))
+        std::printf("   MISSED%s%s", overTime ? " time" : "", overRatio ? " ratio" : "");
+    std::printf("\n");
+    ++goalCheck.reported;
+    if (overTime || overRatio)
+        ++goalCheck.missed;
 }
 
 } // namespace
@@ -65,8 +86,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
-    // A part's name ("board", "archive") runs that part alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A part's name ("board", "archive") runs that part alone; --check may stand before or after it.
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            goalCheck.asked = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
 
     // ---- Board: a poll answer applied in place ----
     // The page and the bare labels take turns, round by round, so that both see the machine as loaded as the other.
@@ -166,5 +194,10 @@
         report("archive first screen (5,000 trips)", median(built), median(baseline), 30);
         std::printf("%-44s %d of 5000 (only these ask for stops and traces)\n", "archive cards built", builtCards);
     }
+    if (goalCheck.asked) {
+        std::printf("check: %d figures measured, %d missed a goal\n", goalCheck.reported, goalCheck.missed);
+        // A misspelt part name measures nothing, which must not pass for a good run.
+        return goalCheck.reported > 0 && goalCheck.missed == 0 ? 0 : 1;
+    }
     return 0;
 }
